Let designers leave a slot in the level catalogue empty. Today a win moves the level number on by one even if that slot holds no level, and a stored number that points at such a slot selects nothing, so there is no level to play. Empty slots should be passed over in both cases. The player gets the next level that exists, looping past the end as usual without returning to entry 0, and the stored number matches the level selected. If there is no level to move on to, numbers should behave as they do now. The highest level number still goes up by one per win.

The catalogue is a list of pointers, and nothing in the stepping or selecting code asks whether a pointer is set. `IncreaseLevel` compares `currentLevelNumber` with `count - 1` and either adds one or goes back to `LOOP_LEVEL_INDEX`. `SetLevel` then reads `allLeves->Levels.at(...)` and stores the result in `currentLevel`. A null entry passes through both without complaint, because the index is in range even though the slot has no level.

Take four slots with entry 2 empty and the player on number 1. A win gives number 2 today, and the next `SetLevel` stores a null `currentLevel`. The later steps probably do nothing with a null level, so nothing loads. Without a level there is also no win to move the number on, and since the number is saved, a restart most likely lands in the same place. With the change, the win gives number 3 and `SetLevel` picks the level stored there.

The rule I want is to start at a given index, take the first slot that holds a level, and on reaching the end continue from `LOOP_LEVEL_INDEX` up to the starting point. Both functions need this rule, so I put it in one file-local helper, `FilledIndexFrom`. It needs no state of the level system beyond the public constant, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Handling only `IncreaseLevel` would be smaller, but it would miss numbers that arrive by another route. A save can hold 2 from a time when slot 2 was filled, and callers can set the number directly through `SetLevelIndex`. `SetLevel` is where every such number becomes a level, so it has to apply the rule as well. I still want it in `IncreaseLevel`, because the number is readable between the win and the next load and should already name the level that comes next. Compacting the catalogue instead would shift the meaning of every saved number after the gap, and the assets are treated as read-only content anyway.

Wrapping keeps the present convention that entry 0 is not part of the loop. With four slots and entry 3 empty, a win on number 2 gives 3 today; under the new lines the search finds nothing at 3, continues from 1 and returns 1. Entry 0 is only considered when the search starts there, for example when the number is -1 and a win raises it to 0. If that slot is empty, the search moves on to 1 or later.

The helper must not alter cases that have nothing to do with empty slots. A start outside the catalogue comes back unchanged, which matters in two places. `IncreaseLevel` turns -5 into -4, and that must not be used as a vector index. In a catalogue with one entry, the fallback index 1 is still passed to `at()`, which throws as the comment above `SetLevel` already says. If the search finds no level at all, the start also comes back, so a list of only empty slots produces the same numbers as before and a null `currentLevel`.

`SetLevel` writes the resulting index back to `currentLevelNumber`. For a filled slot this stores the value it already has, and after the out-of-range fallback it stores 1 unless slot 1 is empty. I add no error message for a skipped slot, since an empty slot becomes a legitimate way to author the catalogue. `CountUp(highestLevelNumber)` stays a single call after the number is settled, so passing over two empty slots still counts as one win.

Tests should pin down a gap in the middle, a gap at the end that wraps to 1, and a directly set number whose slot is empty, checking both `CurrentLevel()` and `CurrentLevelNumber()`. One more should use a catalogue with only empty slots and expect 1, 2, 3, 1 for four entries. A full catalogue should give that same sequence. A win across a gap should raise the highest number by exactly one. The comments that describe the number sequences also need to mention empty slots.

@@ -3,7 +3,8 @@
  * ConfigureAndLoadLevel runs steps that hand their results on through members: the number selects
  * currentLevel, the type named by that level selects currentLevelController, and that controller
  * does the loading. A won game only moves the number on, so the new level loads at the next
- * ConfigureAndLoadLevel. Both level numbers are part of the save data.
+ * ConfigureAndLoadLevel. Slots of the catalogue may be left empty; the number passes over them.
+ * Both level numbers are part of the save data.
  */
 #include "game/flow/LevelSystem.h"
 
@@ -18,6 +19,31 @@
 namespace BrindleGames::Levels {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// The first index from start on whose slot holds a level. The search continues once from
+// LOOP_LEVEL_INDEX after the last entry, so entry 0 is only found when it is the start itself.
+// Gives start back when it lies outside the catalogue or when no level is found.
+int FilledIndexFrom(const AllLevels& catalogue, int start) {
+    const int count = static_cast<int>(catalogue.Levels.size());
+    if (start < 0 || start >= count) {
+        return start;
+    }
+    for (int i = start; i < count; ++i) {
+        if (catalogue.Levels[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    for (int i = LevelSystem::LOOP_LEVEL_INDEX; i < start; ++i) {
+        if (catalogue.Levels[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 std::span<const Save::SavedField> LevelSystem::SavedFields() const {
     // Static because the returned span does not own its elements; a local array would be gone
@@ -47,7 +73,8 @@
     LoadLevel();
 }
 
-// With five entries, numbers 0 to 4 are used as they are, while 5 or -1 becomes 1. The corrected
+// With five filled entries, numbers 0 to 4 are used as they are, while 5 or -1 becomes 1. An empty
+// slot gives way to the next filled one: with only entry 2 empty, number 2 becomes 3. The corrected
 // number is stored, so later steps and saves see it too. The fallback needs a catalogue of at
 // least two entries, since at() throws otherwise.
 void LevelSystem::SetLevel() {
@@ -62,6 +89,9 @@
         }
         index = LOOP_LEVEL_INDEX;
     }
+    // A saved or directly set number may name an empty slot.
+    index = FilledIndexFrom(*allLeves, index);
+    currentLevelNumber = index;
     // Level assets are read-only content; the level interface only hands them on to the events.
     currentLevel = const_cast<BaseLevel*>(allLeves->Levels.at(static_cast<size_t>(index)));
 }
@@ -115,12 +145,16 @@
 
 void LevelSystem::IncreaseLevel() {
     const int count = allLeves ? static_cast<int>(allLeves->Levels.size()) : 0;
-    // With four entries the number runs 1, 2, 3, 1, so the wrap skips entry 0. highestLevelNumber
-    // is counted separately and is not reset by the wrap.
+    // With four filled entries the number runs 1, 2, 3, 1, so the wrap skips entry 0; with entry 2
+    // empty it runs 1, 3, 1. highestLevelNumber is counted separately: it is not reset by the wrap
+    // and goes up by one per call, however many empty slots are passed over.
     if (currentLevelNumber < count - 1) {
         ++currentLevelNumber;
     } else {
         currentLevelNumber = LOOP_LEVEL_INDEX;
+    }
+    if (allLeves) {
+        currentLevelNumber = FilledIndexFrom(*allLeves, currentLevelNumber);
     }
     Utilities::CountUp(highestLevelNumber);
 }
